Triangulate cuts the first ear it meets, however thin, so outlines can end up as long slivers, which make poor Box2D shapes. When several ears are available in a pass, the better-proportioned one should go first. Triangle count and winding should stay as they are.

At present Triangulate walks the corners from index 0, skips those where Cross is not positive, and cuts the first corner that no other point blocks. The shape of the ear plays no part. Because the scan restarts at index 0 after each cut, a round outline with many corners tends to become a fan of narrow triangles. ShapeSink skips any triangle that UsableTriangle rejects, but a sliver with a little area still passes, and thin fixtures probably collide badly.

I want each pass to look at every corner and keep the best ear. The measure is Cross(a, b, c) divided by the squared length of the longest side, which is the triangle's height over that side divided by the side itself. It does not depend on scale and approaches zero for slivers. Ranking by area alone would favour large triangles even when they are long and thin. Filtering with UsableTriangle would only avoid the extreme cases. The choice is greedy, so it improves the cuts without promising the best possible set.

Take the rhombus (2,0), (4,1), (2,2), (0,1). Today the first ear is (0,1), (2,0), (4,1), which leaves (4,1), (2,2), (0,1); both triangles have a longest side of 4 and a height of 1. With the measure, the corner (2,0) scores 4/16 = 0.25 and the corner (4,1) scores 4/5 = 0.8, so the pass cuts (2,0), (4,1), (2,2) and leaves (2,0), (2,2), (0,1). In the unit square all four corners score 0.5, and a strict comparison lets the earliest win, so (0,0) still goes first.

The best score starts at -1, so that an ear whose score rounds to zero still counts and a pass fails only when it has no ear. Losing the early exit costs time, so I compare scores before the InTriangle loop, and corners that cannot win skip that loop. For an outline that crosses itself, the triangles found before failure may differ, and a different cutting order could also change whether it gets stuck. A test should pin down the rhombus split, the tie in the square, and n - 2 counter-clockwise triangles whose areas add up to that of a concave outline.

@@ -81,12 +81,18 @@
 bool Triangulate(std::vector<b2Vec2> v, std::vector<std::array<b2Vec2, 3>>& out) {
     while (v.size() > 3) {
         std::size_t n = v.size();
-        bool clipped = false;
+        std::size_t best = n;  // n while no ear is found
+        float bestShape = -1;
         for (std::size_t i = 0; i < n; ++i) {
             const b2Vec2& a = v[(i + n - 1) % n];
             const b2Vec2& b = v[i];
             const b2Vec2& c = v[(i + 1) % n];
             if (Cross(a, b, c) <= 0) continue;  // reflex corner
+            // Height over the longest side, divided by that side: near zero for a sliver, whatever
+            // its size. The earliest corner wins a tie.
+            float longest = b2Max(b2DistanceSquared(a, b), b2Max(b2DistanceSquared(b, c), b2DistanceSquared(c, a)));
+            float shape = Cross(a, b, c) / longest;
+            if (shape <= bestShape) continue;
             bool blocked = false;
             for (std::size_t j = 0; j < n && !blocked; ++j) {
                 if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
@@ -98,13 +104,12 @@
                 blocked = InTriangle(p, a, b, c);
             }
             if (blocked) continue;
-            // Must precede the erase, since a, b and c refer into v.
-            out.push_back({a, b, c});
-            v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+            best = i;
+            bestShape = shape;
         }
-        if (!clipped) return false;
+        if (best == n) return false;
+        out.push_back({v[(best + n - 1) % n], v[best], v[(best + 1) % n]});
+        v.erase(v.begin() + static_cast<std::ptrdiff_t>(best));
     }
     if (v.size() == 3) out.push_back({v[0], v[1], v[2]});
     return true;
